A size-limited test file system currently replaces a directory's mode and owner with the tmpfs defaults, so a private 0700 directory becomes world-writable during full-disk tests. It should keep the mode, owner and group of the directory it covers, so that only the space differs.

MakeTiny passes tmpfs a single option, the size. The kernel therefore picks the rest: the root of a new tmpfs gets mode 1777 and belongs to the user who mounts it. Whatever mode and owner the directory had are hidden for as long as the mount lasts. The full-disk tests for the data log, the settings file and the main window each put a 64 * 1024 byte file system over a directory the program uses, so the program runs against a directory that differs in more than free space.

tmpfs accepts mode, uid and gid as mount options, so I can read these values from the directory with stat and put them in the option string that is already built here. The stat has to come before the mount, because afterwards the path leads to the new root. Calling chmod and chown after mounting would also work, but it adds failures that happen once the mount exists and must be undone. With options, the root has the right attributes from the start.

Take sizeBytes 65536 and a directory with mode 0700 owned by uid 0 and gid 0. Today the options are "size=65536" and the directory shows mode 1777. With the change they are "size=65536,mode=700,uid=0,gid=0" and it still shows 0700. For mode 0755 and uid and gid 1000, the string ends in "mode=755,uid=1000,gid=1000". The mode must be written in octal, since tmpfs parses it that way, and masking with 07777 drops the file type bits but keeps setgid and sticky.

The stat call can fail, most simply when the directory does not exist. The mount would fail there too, so I report it under the same "tmpfs mount" label and the caller reads the same text as before. A test should set an unusual mode such as 0750, call MakeTiny, and check that mode, owner and group match the earlier values while the mount is alive. The existing tests probably run as root, so the tighter mode should not stop their writes.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -70,8 +71,20 @@
     if (!EnterPrivateMountNamespace(whyNot))
         return nullptr;
     const QByteArray target = QFile::encodeName(directory);
-    // For example, 65536 becomes the tmpfs option "size=65536".
-    const QByteArray options = "size=" + QByteArray::number(sizeBytes);
+    // By default a tmpfs root has mode 1777 and belongs to the mounting user. The directory's own
+    // mode and owner are read here, before the mount hides them, and given to the new root.
+    struct stat covered{};
+    if (::stat(target.constData(), &covered) != 0) {
+        // The mount would fail for the same reason, so it is reported as the mount's failure.
+        whyNot = MountError("tmpfs mount");
+        return nullptr;
+    }
+    // For example, 65536 over a directory of root's with mode 0700 becomes the tmpfs options
+    // "size=65536,mode=700,uid=0,gid=0". tmpfs reads the mode as octal.
+    const QByteArray options = "size=" + QByteArray::number(sizeBytes)
+        + ",mode=" + QByteArray::number(covered.st_mode & 07777, 8)
+        + ",uid=" + QByteArray::number(covered.st_uid)
+        + ",gid=" + QByteArray::number(covered.st_gid);
     if (::mount("tmpfs", target.constData(), "tmpfs", 0, options.constData()) != 0) {
         whyNot = MountError("tmpfs mount");
         return nullptr;
